In the "Найти размер" dialog the search only goes forward. When the user presses Enter once too often and passes the wanted size, the way back is to go round through the remaining matching rows, and each step changes the current size and recomputes the results.

The dialog should also step back to the previous matching row, by a "Назад" button and by Shift+Enter, including on the keypad. From the first matching row it should go on to the last one and say so. Enter after a step back should continue forward from the row reached. Otherwise the "Найти" search should behave as it does now.

Find_Click is the one way to search in this dialog. It checks that the grid is shown and a kind is chosen, reads SizeText, calls m_search.find with the grid's current row, writes what SizeSearch::describe says into SearchStatus and moves the grid. Every press therefore goes the same way, because SizeSearch takes a size typed anew to its first matching row, the same size again to the next one after the current row, and the last one back to the first.

The cost shows when the user overshoots. Suppose the matching rows are 10, 11, 12 and 40, and the user has gone on to row 12 but wants row 11. Under the present lines the next presses of Enter give 40, 10 and then 11. Each stop is a real move of the grid's current row, which recomputes as the user's own move would, so two unwanted sizes become current on the way.

The class that knows how to match a typed size is SizeSearch, and it offers only find and describe. Adding a backward search there would be the obvious place, but that changes a class other code may rely on, while the need comes from this dialog alone. Matching rows myself in the dialog would be worse, because it would repeat the rules for reading a typed size and could disagree with the forward search. So I build the backward step out of find itself.

The simple way is to walk forward from the first match and remember the last one before the current row. That costs one find call per matching row, and each call probably goes through the whole table to fill in count. A short input such as a single digit may match a large part of a table. Since find returns the next matching row after any row it is given, I can halve the range instead. findPrevious keeps the best match so far in last and an upper bound high, below which the wanted row lies. It asks from the middle, and either last moves up or high comes down, so the number of calls grows with the logarithm of the row count.

The first call inside findPrevious passes -1 as the current row. Whether the size is typed anew or repeated, that gives the first matching row, and a row of -1 means there is nothing to step to, so that Found goes straight back for describe to word. If the first match lies before the current row, high starts at the current row. Otherwise no match lies before it, and high starts at rowCount, which makes the result the last match of the table.

With the rows above and row 12 current, the first call gives row 10 and high is 12. The middle is 11, the call from row 10 returns row 11, and the loop ends there because 12 - 11 is 1. One press reaches row 11, and its Found carries the ordinal and count that find worked out for that row, so the status describes it like any other match.

With row 10 current in a table of 60 rows, high starts at 60. The middle is 35 and the call from row 34 returns row 40. The later calls start from row 40 or beyond and wrap to row 10, which is below the middle, so the test found.row >= middle rejects them and high shrinks to 41. The result is row 40. I test the row numbers and not the wrapped flag, because the numbers say exactly what the loop needs.

Going round to the end has to be said, and describe speaks only of the opposite direction, from the last row back to the first. The dialog therefore adds " Поиск продолжен с конца." when a backward step lands on a row after the current one. With a single match that is already current, the row found equals the current row and the sentence does not appear. Without a current row the search starts at the end and has not gone round, so the sentence stays away there too.

I pass m_search itself to findPrevious and not a temporary SizeSearch. With a temporary one, a size typed anew and first searched backward would still be new to m_search, and the next Enter would jump to the first match. With the shared object the size counts as searched, so Enter goes on from the row the step back reached. The reset on modelReset still replaces m_search, so another table starts afresh.

Both directions need the same guard, the same status and the same grid move with the user's column kept and the row centred. Copying these into a second handler would let them drift apart, so I move the body of Find_Click into searchStep in the anonymous namespace and give it a Direction. Find_Click stays a public member with the same signature and calls it with Direction::Next. For that direction the find arguments, the message and the move are what they are now, and the text asking for a product first is unchanged. A free function also avoids a new private member, so the class declaration does not change.

The new button fits in the column of FindButton and CloseButton. CloseButton ends at 540 + 345 = 885 twips, so 990 leaves the usual gap of 105. The new button ends at 1335, just above the bottom of SearchStatus at 1350. The two existing buttons keep their places. The button must not become the automatic default, or Enter would step backward once it has been clicked and holds the focus, so it gets setAutoDefault(false) like CloseButton.

For the keys, QDialog clicks the default button for the main Enter only without Shift, so Shift+Enter is free there, and on the keypad, where QDialog would click it with Shift too, a shortcut takes the key before QDialog sees it. QLineEdit does not claim that combination as an editing key either, so a QShortcut on the dialog receives it while the field has the focus. Qt has Key_Return for the main key and Key_Enter for the keypad, which is why both get a shortcut. They call click on the button, so the keys and the mouse share one path, and the tooltip names the combination.

A test should use a table with several separated matches and pin down four things: a step back from a middle match, the step from the first match to the last with its extra sentence, a single match staying put without it, and a forward search after a step back on a newly typed size. It should also check that an input without a match leaves the current row alone in both directions, that a hidden grid gives the same message for the new button, and that Shift with either Enter key has the effect of the button.

@@ -2,9 +2,9 @@
  * Drives SizeSearch over the session's record set and moves the host's size grid to the row it
  * finds. attachTo wires the host: text typed on the grid opens the dialog holding that text, and a
  * Ctrl+F action opens it with the field selected. openOver reuses the dialog found among the
- * parent window's children and creates and places it only the first time. Find_Click reads the
- * field, searches from the grid's current row, shows the message and moves the grid. A reset of
- * the record model starts the search afresh.
+ * parent window's children and creates and places it only the first time. Find_Click and the
+ * PreviousButton read the field, search forward or backward from the grid's current row, show the
+ * message and move the grid. A reset of the record model starts the search afresh.
  */
 #include "sizesearch/sizesearchdialog.h"
 
@@ -20,11 +20,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
 
 using K = ControlSpec::Kind;
+
+enum class Direction { Next, Previous };
+
+// The last row before currentRow that begins with the typed size or, without one, the last such
+// row of the table. SizeSearch only goes forward, so the range is halved by asking from its middle.
+SizeSearch::Found findPrevious(SizeSearch &search, const RecordSetModel &rows, const QString &typed,
+                               int currentRow)
+{
+    // From this call on the size is not typed anew: each further call, and a later Enter, goes to
+    // the next matching row after the row given.
+    SizeSearch::Found last = search.find(rows, typed, -1);
+    if (last.row < 0)
+        return last;
+    int high = last.row < currentRow ? currentRow : rows.rowCount();
+    while (high - last.row > 1) {
+        const int middle = last.row + (high - last.row) / 2;
+        const SizeSearch::Found found = search.find(rows, typed, middle - 1);
+        if (found.row >= middle && found.row < high)
+            last = found;
+        else
+            high = middle;
+    }
+    return last;
+}
+
+// One step from the grid's current row: the status says what was found, the grid moves to it.
+void searchStep(const CalculatorSession &session, QTableView &grid, SizeSearch &search,
+                const QString &typed, QLabel &status, Direction direction)
+{
+    // With the grid hidden or no kind chosen there is no table to search, so only the status
+    // changes.
+    if (grid.isHidden() || !session.kind()) {
+        status.setText(QStringLiteral("Сначала выберите изделие."));
+        return;
+    }
+    const RecordSetModel &rows = *session.dataSource().records();
+    const QModelIndex current = grid.currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const SizeSearch::Found found = direction == Direction::Next
+        ? search.find(rows, typed, currentRow)
+        : findPrevious(search, rows, typed, currentRow);
+    QString message = SizeSearch::describe(found, typed);
+    // describe speaks only of going on from the last row back to the first.
+    if (direction == Direction::Previous && currentRow >= 0 && found.row > currentRow)
+        message += QStringLiteral(" Поиск продолжен с конца.");
+    status.setText(message);
+    if (found.row < 0)
+        return;
+    // The user's column stays; the row change recomputes as the user's own move would.
+    const QModelIndex target = grid.model()->index(found.row, current.isValid() ? current.column() : 0);
+    grid.setCurrentIndex(target);
+    grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -42,17 +96,31 @@
         {"FindButton", K::Button, nullptr, "Найти", 3420, 90, 1260, 345},
         {"SearchStatus", K::Label, nullptr, "", 120, 570, 3180, 780},
         {"CloseButton", K::Button, nullptr, "Закрыть", 3420, 540, 1260, 345},
+        {"PreviousButton", K::Button, nullptr, "Назад", 3420, 990, 1260, 345},
     });
     auto *size = control<QLineEdit>("SizeText");
     size->setPlaceholderText(QStringLiteral("например 57х3,5"));
     size->setToolTip(QStringLiteral("Размеры через х, x, * или пробел: 57х3,5  50 5  20Б1  М12х60"));
     control<QLabel>("SearchStatus")->setWordWrap(true);
-    // Enter in the size field finds.
+    // Enter in the size field finds forward, Shift+Enter backward.
     control<QPushButton>("FindButton")->setDefault(true);
     // Close must not take Enter from the field.
     control<QPushButton>("CloseButton")->setAutoDefault(false);
     connect(control<QPushButton>("FindButton"), &QPushButton::clicked, this, &SizeSearchDialog::Find_Click);
     connect(control<QPushButton>("CloseButton"), &QPushButton::clicked, this, &QDialog::reject);
+    auto *previous = control<QPushButton>("PreviousButton");
+    previous->setToolTip(QStringLiteral("К предыдущей подходящей строке (Shift+Enter)"));
+    // Enter finds forward even after a click on this button.
+    previous->setAutoDefault(false);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        searchStep(m_session, m_grid, m_search, control<QLineEdit>("SizeText")->text(),
+                   *control<QLabel>("SearchStatus"), Direction::Previous);
+    });
+    // The keypad's Enter is a key of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, previous, &QPushButton::click);
+    }
     // Another kind's table: the next Enter starts from its top, whatever was typed before.
     connect(m_session.dataSource().records(), &QAbstractItemModel::modelReset, this,
             [this] { m_search = SizeSearch(); });
@@ -67,24 +135,8 @@
 
 void SizeSearchDialog::Find_Click()
 {
-    QLabel *status = control<QLabel>("SearchStatus");
-    // With the grid hidden or no kind chosen there is no table to search, so only the status
-    // changes.
-    if (m_grid.isHidden() || !m_session.kind()) {
-        status->setText(QStringLiteral("Сначала выберите изделие."));
-        return;
-    }
-    const QString typed = control<QLineEdit>("SizeText")->text();
-    const QModelIndex current = m_grid.currentIndex();
-    const SizeSearch::Found found =
-        m_search.find(*m_session.dataSource().records(), typed, current.isValid() ? current.row() : -1);
-    status->setText(SizeSearch::describe(found, typed));
-    if (found.row < 0)
-        return;
-    // The user's column stays; the row change recomputes as the user's own move would.
-    const QModelIndex target = m_grid.model()->index(found.row, current.isValid() ? current.column() : 0);
-    m_grid.setCurrentIndex(target);
-    m_grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    searchStep(m_session, m_grid, m_search, control<QLineEdit>("SizeText")->text(),
+               *control<QLabel>("SearchStatus"), Direction::Next);
 }
 
 SizeSearchDialog *SizeSearchDialog::openOver(CalculatorHost &host)
